The functions that synthesise the beep, crumple and save sounds each carry their own copy of the sampling code: allocating the samples, turning an index into a time and applying the fade. The length is stated at the top, while the fade time hides at the end of the last expression. The two notes of the chime are also written out by hand in different forms. This makes the sounds hard to read and tune. Each function should mostly say what its sound is, with length and fade side by side, and the generated samples should stay as they are.

The functions beep, crumple and save all follow the same pattern. Each declares a length, allocates a vector of length * kRate samples, loops over the index, computes t as the index divided by kRate, stores an expression multiplied by edges(t, length, fade), and returns the vector. Only the expression, the length and the fade time belong to the particular sound. The rest is the same text three times.

The repetition has a practical cost when someone tunes a sound. The length sits in the first line of the function, but the fade is a bare number inside the last factor of the assignment: 0.015 for the beep, 0.01 for the crumple and 0.005 for the chime. The length also has two uses that must agree, the size of the vector and the argument to edges. If a copy of this pattern got them out of step, the fade-out would start at the wrong place or the sound would stop before it finished, and the click that the fade is there to prevent could return.

So I want one function, render, that owns the sampling. It takes the length, the fade and a callable that gives the level at time t, and it alone allocates, loops, computes t and applies edges. The length is then passed once and used for both purposes, and each sound starts with its two times next to each other.

I make render a template on the callable's type rather than taking a std::function. The callers pass lambdas, the helper lives in this one source file, and a template needs no further header. A plain function pointer would not do, because crumple keeps state between samples in low, band and burst, and draws from random. A lambda that captures those by reference handles this naturally.

That state makes the calling order part of the contract. The crumple draws from random as it goes along, and low and band are running filters, so the callable has to run exactly once per sample and in increasing order of t. The loop in render does that, and I say so in its comment, because a later reader might otherwise assume that any order is fine. The edges function draws no random numbers, so it does not matter whether it or the callable is evaluated first within a sample.

The second kind of repetition is in the tones. The beep is a sine at 880 Hz plus a quarter of a sine at 1760 Hz, and the second note of the chime is a sine at 1760 Hz plus 0.3 of one at 3520 Hz. Both are a fundamental with its octave, so a small function tone with a frequency and an octave level covers them. Passing the octave as a level also means that the two frequencies cannot drift apart when someone changes the pitch.

The chime needs one more step. Its first note is written as a sine times std::exp(-14 * t), while the second needs an if, a shifted time u and a variable that starts at zero. They are really the same thing, a note that is struck at some moment and then decays. A function struck with a start time, frequency, octave level and decay rate expresses both: the first note starts at 0 with no octave and decays at 14, and the second starts at 0.12 with an octave level of 0.3 and decays at 8. I considered leaving the chime's body alone and only moving its loop, but then the hardest of the three sounds to read would stay as it is.

The samples must not change, so I check the arithmetic and not just the formulas. In C++ the product of amplitude, tone and edges groups from the left, so splitting off edges as the final factor keeps the same order of multiplications. In tone I write the octave as kTwoPi * (2 * frequency) * t, with the doubling in parentheses. Doubling 880 or 1760 is exact, so the product starts from the same 1760 or 3520 as today. For the first chime note, subtracting a start of 0 leaves t unchanged, and adding zero times the octave leaves the sine unchanged.

A beep sample at t = 0.02 shows this. The fundamental has gone through 17.6 cycles, which gives about -0.588, and the octave through 35.2 cycles, which gives about 0.951, or 0.238 after the factor 0.25. The sum is about -0.350, and 0.45 times that is about -0.158. The time is past the 0.015 fade-in, so edges gives 1. The present expression and tone(880, 0.25, t) both lead to that value.

For the chime, t = 0.1 is before the second note. The first note gives about -0.809 times 0.247, so the sample is about -0.080, and the second contributes 0 both in the present code and through the early return in struck. At t = 0.2 the first note is down to about -0.058 and the second, at u = 0.08, gives about -0.594, so the sample is about -0.261 either way. At t equal to 0.12 the present test is t >= second, so the note is already sounding there. Returning early only when t < start keeps that boundary.

The number of samples stays the same too, because render uses the same truncating conversion of length * kRate. In crumple, the seed, the distributions and the filter lines stay as they are. Only the start of the loop and the final expression change around them, so the random draws come in the same sequence.

A test should compare the samples of all three sounds from before and after, value by value and including their counts, since unchanged output is the whole promise. With the same compiler and settings I expect exact equality. A compiler that fuses multiplications and additions could in principle round an intermediate differently once the code is split into functions, so that comparison still has to be made on the platforms that the build targets.

@@ -28,58 +28,68 @@
     return 1.0;
 }
 
+// Samples `length` seconds of a sound, faded at both ends over `fade` seconds. `voice` gives
+// the level at time t; it is called once per sample, in order, so it may keep state.
+template <typename Voice>
+std::vector<double> render(double length, double fade, Voice voice)
+{
+    std::vector<double> out(static_cast<size_t>(length * kRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] = voice(t) * edges(t, length, fade);
+    }
+    return out;
+}
+
+// A sine at `frequency` Hz with its octave mixed in at the level `octave`.
+double tone(double frequency, double octave, double t)
+{
+    return std::sin(kTwoPi * frequency * t) + octave * std::sin(kTwoPi * (2 * frequency) * t);
+}
+
+// A tone struck at the time `start`, silent before it and then dying away at the rate `decay`.
+double struck(double t, double start, double frequency, double octave, double decay)
+{
+    if (t < start)
+        return 0.0;
+    double u = t - start;
+    return tone(frequency, octave, u) * std::exp(-decay * u);
+}
+
 // A short soft beep: 880 Hz with a touch of its octave.
 std::vector<double> beep()
 {
-    const double length = 0.22;
-    std::vector<double> out(static_cast<size_t>(length * kRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double tone = std::sin(kTwoPi * 880 * t) + 0.25 * std::sin(kTwoPi * 1760 * t);
-        out[i] = 0.45 * tone * edges(t, length, 0.015);
-    }
-    return out;
+    return render(0.22, 0.015, [](double t) {
+        return 0.45 * tone(880, 0.25, t);
+    });
 }
 
 // Paper being crumpled: bursts of band-limited noise with crackles, dying away.
 std::vector<double> crumple()
 {
-    const double length = 0.55;
-    std::vector<double> out(static_cast<size_t>(length * kRate));
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     double low = 0, band = 0, burst = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return render(0.55, 0.01, [&](double t) {
         if (chance(random) < 0.004)
             burst = 0.4 + 0.6 * chance(random);
         burst *= 0.9975;
         low += 0.35 * (noise(random) - low);
         band = 0.7 * band + 0.3 * low;
         double crackle = chance(random) < 0.002 ? noise(random) : 0.0;
-        out[i] = (1.8 * (low - band) * burst + 0.8 * crackle) * std::exp(-2.5 * t) * edges(t, length, 0.01);
-    }
-    return out;
+        return (1.8 * (low - band) * burst + 0.8 * crackle) * std::exp(-2.5 * t);
+    });
 }
 
 // A bright two-note chime rising a fourth, each note ringing out.
 std::vector<double> save()
 {
-    const double length = 0.5;
-    const double second = 0.12;
-    std::vector<double> out(static_cast<size_t>(length * kRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double first = std::sin(kTwoPi * 1318.5 * t) * std::exp(-14 * t);
-        double next = 0;
-        if (t >= second) {
-            double u = t - second;
-            next = (std::sin(kTwoPi * 1760 * u) + 0.3 * std::sin(kTwoPi * 3520 * u)) * std::exp(-8 * u);
-        }
-        out[i] = 0.4 * (first + next) * edges(t, length, 0.005);
-    }
-    return out;
+    return render(0.5, 0.005, [](double t) {
+        double first = struck(t, 0, 1318.5, 0, 14);
+        double next = struck(t, 0.12, 1760, 0.3, 8);
+        return 0.4 * (first + next);
+    });
 }
 
 bool write(const std::string& path, const std::vector<double>& sound)
